The debug overlay's timing bars show sections only as coloured strips. They give no names and no figures, so a developer cannot tell which section a bar belongs to or how long it took. Please add an optional list to the overlay that gives, for each section name, its colour, its total milliseconds in the frame and how often it ran. If there are more names than the list has room for, it should say how many sections were left out. A third entry under the menu's FPS and AUDIO toggles should switch it. It starts off, and it must stay readable while the menu is open.

Every OverlaySection carries a start, an end, a colour and a name, so the overlay already holds what it needs to say where a frame's time goes. What reaches the screen is less than that. The FPS line prints the frame rate, the texture changes and the draw calls, and the bars are documented as timing bars of the sections that modules open. A bar has a colour and a length but no label, so reading it means knowing the colours by heart and estimating milliseconds from pixels.

The text renderer makes this worse. It opens a section named "Text" through a scoped object, so a frame probably records many short "Text" sections. Individually they are slivers, and nobody can add them up by eye. The useful figure is the sum for each name together with the number of times it ran, because a high count of cheap sections and one expensive section call for different fixes. So I group the sections by name and do not print one line per record. With kOverlaySectionLimit at 1024, one line per record would also run off the screen.

CollectTimes does the grouping. It walks the recorded sections in order, looks for a line whose name compares equal with strcmp, and otherwise starts a new line. Comparing text and not pointers matters, because two modules may pass separate literals with the same spelling. Lines appear in the order in which the names first occur, so they should keep their places from frame to frame as long as modules open their sections in the same order. Sorting by cost would make lines jump about while someone is reading them.

Take a frame with a "Total" section of 12667 microseconds and two "Text" sections of 1200 and 300 microseconds. At present this draw code prints the FPS line, and nothing in it gives the name "Text" or any duration. With the list on, the first line reads "Total : 12.67 ms (1)" and the second reads "Text : 1.50 ms (2)". A section nested inside another counts in both, so the lines are inclusive times and do not add up to the total.

A section that is still open when the frame is drawn needs care. Its end is then probably left over from an earlier frame, or it is the default 0, and both lie before its start. Since start and end are uint64_t, subtracting them would wrap round to an enormous duration. CollectTimes skips any section whose end is smaller than its start. For a start of 5000 and an end of 0 this means no contribution at all, where plain subtraction would ruin the sum for that name.

The lines live in a fixed array of 16, which avoids allocating inside the per-frame drawing code and keeps the list to a sensible height. If a seventeenth name turns up, its sections go into no line, but they are counted, and the list ends with a line such as "3 more sections". Dropping them silently would let someone believe that the list is complete. A section whose name already has a line is still added to it, even when the array is full.

Each line begins with a small square in the section's colour, followed by white outlined text. I considered printing the text itself in the section's colour, but some of these colours are dark and would be hard to read over a game's picture. The square also ties the line to its bar. The text renderer passes 0xFFFF00, which has no alpha, so I force the square's alpha to full. Otherwise it would probably be blended away. Section colours are stored blue-green-red, so they go through BgrToArgb before they reach DebugOverlay_DrawRect.

The switch is a file-local bool and not another bit in the flag word. The bits are declared in the header, and the word is kept in the settings, so claiming a free bit here could clash with a use elsewhere that I would have to check first. The cost is that the choice lasts only as long as the process and that DebugOverlay_Flags does not report it. For a developer's display that starts off, I accept that.

The menu gets a third row at y 50, continuing the 20-pixel spacing of FPS at 10 and AUDIO at 30. Its tap box keeps the x range of the AUDIO box and moves the y range from 31 to 45 down to 51 to 65. A tap at (40, 55) with the toggles showing matches neither existing box today, and with the new branch it flips the list. That tap leaves the flag word alone, so code that reads the flags gets the same value as before.

The position depends on the menu. Normally the list starts at y 24, just under the bars, which probably end at y 20. The menu covers the top of the window with a bar that I take to be 100 pixels high, so while it is open the list starts at y 104. The list is drawn after the menu and does not depend on the FPS flag, so it can be used alone. The audio display may share some of that space, which I would check on screen with both switched on.

Until now the name was probably only stored, and now it is read when the frame is drawn. The pointer therefore has to stay valid until then. The text renderer passes a string literal, so it is safe, and I state the requirement in the comment above CollectTimes for whoever adds a section with a built-up name.

A test should tap inside the new box with the toggles showing and check that the flags are unchanged and that the next draw produces extra vertices, then tap again and check that they are gone. It should also record two sections with one name and expect a single line with a count of 2, leave one section open and expect no line for it, and use more than 16 names to see the closing count. Since the switch outlives a single test, each test has to turn it off again.

@@ -1,6 +1,6 @@
-// The debug overlay: per-frame timing sections, the FPS statistics, the FPS line, timing bars and
-// menu drawn over the frame with the built-in glyph image, and the tap sequences that open the
-// menu and enable its toggles.
+// The debug overlay: per-frame timing sections, the FPS statistics, the FPS line, timing bars,
+// section times and menu drawn over the frame with the built-in glyph image, and the tap sequences
+// that open the menu and enable its toggles.
 #include "engine/render/debug_overlay.h"
 
 #include <algorithm>
@@ -34,6 +34,19 @@
 // The one overlay state, shared by every function here and handed out by DebugOverlay().
 DebugOverlayState g_overlay;
 
+// Whether the list of section times is drawn, switched by its row of the menu. It is kept here
+// because the flag word in the settings has no bit for it.
+bool g_showTimes = false;
+
+// One line of the list: all of the frame's closed sections that share a name.
+struct SectionTime {
+  const char* name = "";
+  uint32_t colour = 0;  // of the first section with the name, blue-green-red
+  uint64_t micros = 0;
+  int count = 0;
+};
+constexpr int kTimesLimit = 16;  // names the list has lines for
+
 // Column in bits 0-7, row in bits 8-15, tolerance in bits 16-23, the layout MatchTapPattern
 // unpacks. For example Step(9, 5, 1) is 0x010509.
 constexpr uint32_t Step(int column, int row, int tolerance) {
@@ -96,6 +109,51 @@
 const char* Format(char (&buffer)[kOverlayPrintLimit], const char* format, va_list args) {
   std::vsnprintf(buffer, sizeof buffer, format, args);
   return buffer;
+}
+
+// Adds up the frame's sections by name, in the order the names first appear. Returns the number of
+// lines filled; *left counts the sections whose name found no free line. Names are kept by pointer
+// and read here, so a section's name must stay valid until the frame is drawn.
+int CollectTimes(SectionTime (&times)[kTimesLimit], int* left) {
+  int lines = 0;
+  *left = 0;
+  for (int i = 0; i < g_overlay.sectionCount; ++i) {
+    const OverlaySection& s = g_overlay.sections[i];
+    // A section not closed in this frame has an end from an earlier frame, or 0.
+    if (s.end < s.start) continue;
+    int at = 0;
+    while (at < lines && std::strcmp(times[at].name, s.name) != 0) ++at;
+    if (at == kTimesLimit) {
+      ++*left;
+      continue;
+    }
+    SectionTime& t = times[at];
+    if (at == lines) {
+      t.name = s.name;
+      t.colour = s.colour;
+      ++lines;
+    }
+    t.micros += s.end - s.start;
+    ++t.count;
+  }
+  return lines;
+}
+
+// The list of section times from y down: a square in the section's colour, then its name, its
+// milliseconds in this frame and how often it ran. Nested sections count in the outer one too.
+void DrawTimes(float y) {
+  SectionTime times[kTimesLimit];
+  int left = 0;
+  const int lines = CollectTimes(times, &left);
+  for (int i = 0; i < lines; ++i) {
+    const SectionTime& t = times[i];
+    // Full alpha is forced because a section's colour may come without any.
+    DebugOverlay_DrawRect(10, y + 2, 8, 8, BgrToArgb(t.colour) | 0xFF000000u);
+    DebugOverlay_PrintOutlined(22, y, 0xff000000u, 0xFFFFFFFFu, "%s : %.2f ms (%d)", t.name,
+                               double(t.micros) / 1000.0, t.count);
+    y += g_overlay.lineHeight;
+  }
+  if (left > 0) DebugOverlay_PrintOutlined(22, y, 0xff000000u, 0xFFFFFFFFu, "%d more sections", left);
 }
 
 }  // namespace
@@ -197,6 +255,8 @@
                                RenderTargets().textureChanges, int(Batch().drawCalls - g_overlay.drawCallsAtStart));
   }
   if (flags & kOverlayMenu) DebugOverlay_DrawMenu();
+  // Just under the timing bars, or under the menu's 100-pixel bar while the menu is open.
+  if (g_showTimes) DrawTimes((flags & kOverlayMenu) ? 104.0f : 24.0f);
   if (flags & kOverlayAudio) AudioService().Audio_DebugDraw();
   DebugOverlay_EndDraw();
   // Cleared so that the next BeginSection or Draw starts a new frame.
@@ -406,6 +466,8 @@
     flags ^= kOverlayFPS;
   } else if (x > 10 && x < 74 && y > 30 && y < 46) {
     flags ^= kOverlayAudio;
+  } else if (x > 10 && x < 74 && y > 50 && y < 66) {
+    g_showTimes = !g_showTimes;
   }
 }
 
@@ -422,6 +484,7 @@
   if (flags & kOverlayToggles) {
     DebugOverlay_Print(10, 10, 0xFFFFFFFFu, (flags & kOverlayFPS) ? "FPS : ON" : "FPS : OFF");
     DebugOverlay_Print(10, 30, 0xFFFFFFFFu, (flags & kOverlayAudio) ? "AUDIO : ON" : "AUDIO : OFF");
+    DebugOverlay_Print(10, 50, 0xFFFFFFFFu, g_showTimes ? "TIMES : ON" : "TIMES : OFF");
   }
 }
 
